The tests for the sound controls move the microphone's sliders in the class window and on the live bar. For the desktop audio they only mute the source from libobs. A desktop audio slider that moves the wrong device, fails to mute at 0 or leaves the other place behind would pass unnoticed. Hold the desktop audio to the same volume and mute checks as the microphone in both places, and check that moving one device leaves the other alone. Also check that the speakers' popup opens from both places, and that both places show which device is missing. Existing microphone checks stay.

The class has two sound devices, and each has a `VolumeButton` and a `VolumeMenu` in two places: the class window and the live bar. `slidersAndMuteInBothPlaces` follows the microphone closely. It moves the slider in one place, reads the fader, and compares the buttons and menus in both places. For the desktop audio, the same function only calls `obs_source_set_muted` on the source and looks at the buttons. No slider of the speakers is moved there.

That leaves a real gap, because the controls come in pairs and are easy to cross. Suppose the live bar's speaker slider drove the microphone's fader, or the speaker slider at 0 left the source unmuted. The present function would still pass, since it mutes the desktop audio from libobs and never through a control. The teacher would be the first to find such a mistake, in a running class.

The two devices share one type, `SoundDevice`, whose header says that volume 0 mutes the capture and any other volume unmutes it. The expectations for the microphone therefore carry over to the desktop audio unchanged. The one intended difference is the call: `microphoneMuteChanged` is meant for the microphone alone, and the present comment already says that the desktop audio's mute never reaches the call.

I make the slider case data-driven, with a row for the microphone and a row for the desktop audio. The alternative is a second function for the speakers with the same steps copied. I reject that because two copies drift apart: a check added later for one device is easily forgotten for the other, which is how the present gap looks.

A shared body needs a way to name the controls of either device. A small struct holding the device, its two buttons and its two menus does this, filled by one function that takes whether the microphone is meant. It sits beside `bar()`, which already serves as a short way to the live bar. Built at the start of each row, it also hands over the other device's controls when asked for the opposite, and the check for crossed wiring needs those.

The values for the desktop audio row show the difference. Today, setting the window's microphone slider to 50 is followed by a deflection of 0.5 and by 50 on the other controls, while nothing comparable happens to the speakers. In the new row the window's speaker slider goes to 50, and the speakers' fader must read 0.5 with 50 on the bar's button and menu. If the slider were wired to the microphone instead, the speakers' fader would keep its deflection for 100, and the first comparison would fail.

The bar's slider then goes to 29 and to 0. At 29 the window's menu has to follow and the bar's own menu must not snap back. At 0 the source must be muted and both buttons must show it. Setting the window's slider to 60 must unmute it again. For the microphone these are the numbers already in use, so its row keeps the checks it has today.

The call needs one rule for both rows. For the microphone, the last `microphoneMuteChanged` must carry the expected state. For the desktop audio, the spy must stay empty for the whole row. This is at least as strict as the present comparison of `callMute.count()` with `calls`, because it also covers a mute that comes from the slider and not only one set through libobs.

An empty spy brings a timing question. The slider of the previous row may have left a queued mute notification for the GUI thread, because libobs probably signals a mute even when the state does not change, and `SoundDevice` tells it on that thread. If such a notification arrived after the spy was made, the desktop audio row would fail for a reason that has nothing to do with the speakers. I therefore call `QCoreApplication::processEvents()` before creating the spy.

Each row also has to show that the other device stays where it was. I read the other device's window volume before anything moves. After the slider steps I compare it with both of that device's buttons and check that its source is not muted. This catches a slider that drives both faders, which comparing only the moved device's controls would miss.

The row must not leave its own device at 60. Cases that run later listen to levels, and a speaker left quieter than today could disturb them. So the row ends with the slider at 100 and confirms that the bar's menu follows. For the microphone this means the next case starts at 100 instead of 60. That should be harmless, because full volume is what the class starts with.

The start of the class with a sound server deserves the same evenness. Today it compares the microphone's two buttons, the window's microphone menu and the bar's speaker menu with 100. That leaves out the bar's microphone menu, the window's speaker menu and both speaker buttons. Going over both devices compares all eight controls with 100 and still contains the four present comparisons.

The popups are the remaining part of the speakers' controls. I add a short case that clicks the speaker button in the window, waits for its menu, and checks that the button is checked while the microphone's menu stays closed and its button unchecked. Closing the menu must uncheck the button. On the bar I only check that the menu shows while the microphone's stays closed, and that it closes. I leave the list of output devices out, because its entries depend on what the sound server offers, and a fixed expectation there would be a guess.

Two places that already check availability look at the speaker button in the window only. When no microphone is found at the start, the window's microphone button must be unavailable and its speaker button not; after a loss during the class, only the window's speaker button is checked as still available. The bar stands in for the window while the desktop is shared, so its buttons have to say the same. The case without a sound server already expects the bar's buttons to be unavailable, so the bar evidently takes part in this state. What the new checks pin down is that the bar, like the window, singles out the device that is really missing.

@@ -57,6 +57,26 @@
 
     LiveBar *bar() const { return window->liveBar; }
 
+    // One sound device with its controls in both places: the class window's
+    // and the live bar's.
+    struct DeviceControls {
+        SoundDevice *device;
+        VolumeButton *windowButton;
+        VolumeMenu *windowMenu;
+        VolumeButton *barButton;
+        VolumeMenu *barMenu;
+    };
+
+    // The microphone's controls, or else the desktop audio's.
+    DeviceControls controlsOf(bool microphone) const
+    {
+        if (microphone)
+            return {&window->microphoneDevice, window->microphoneButton, window->microphoneMenu,
+                    bar()->microphoneButton, bar()->microphoneMenu};
+        return {&window->desktopAudioDevice, window->speakerButton, window->speakerMenu,
+                bar()->speakerButton, bar()->speakerMenu};
+    }
+
     // One tone a sink: a second, started while the first plays on, mixes
     // with it at whatever phase the server happens to start it, which may
     // cancel the two out (a busy server starts it at any sample).
@@ -161,6 +181,8 @@
         QTRY_VERIFY(window->desktopAudioDevice.source());
         QVERIFY(window->microphoneButton->isUnavailable());
         QVERIFY(!window->speakerButton->isUnavailable());
+        QVERIFY(bar()->microphoneButton->isUnavailable());
+        QVERIFY(!bar()->speakerButton->isUnavailable());
         QWidget *toast = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *label = w->findChild<QLabel *>("label");
@@ -192,10 +214,13 @@
                  qPrintable(server.error()));
         openClass();
         QTRY_VERIFY(window->microphoneDevice.source() && window->desktopAudioDevice.source());
-        QTRY_COMPARE(window->microphoneButton->volume(), 100);
-        QCOMPARE(bar()->microphoneButton->volume(), 100);
-        QCOMPARE(window->microphoneMenu->volume(), 100);
-        QCOMPARE(bar()->speakerMenu->volume(), 100);
+        for (bool microphone : {true, false}) {
+            const DeviceControls controls = controlsOf(microphone);
+            QTRY_COMPARE(controls.windowButton->volume(), 100);
+            QCOMPARE(controls.barButton->volume(), 100);
+            QCOMPARE(controls.windowMenu->volume(), 100);
+            QCOMPARE(controls.barMenu->volume(), 100);
+        }
         for (VolumeButton *button : {window->microphoneButton, window->speakerButton, bar()->microphoneButton,
                                      bar()->speakerButton}) {
             QVERIFY(!button->isUnavailable());
@@ -204,44 +229,64 @@
     }
 
     // A slider in one place moves the other place's track and slider; 0
-    // mutes the source, both buttons show it and so does the call.
+    // mutes the source and both buttons show it. The other device stays as
+    // it was, and the call is told the microphone's mute only.
+    void slidersAndMuteInBothPlaces_data()
+    {
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("microphone") << true;
+        QTest::newRow("desktop audio") << false;
+    }
+
     void slidersAndMuteInBothPlaces()
     {
+        QFETCH(bool, microphone);
+        const DeviceControls moved = controlsOf(microphone);
+        const DeviceControls other = controlsOf(!microphone);
+        const int otherVolume = other.windowButton->volume();
+        // What the row before left queued is not this row's.
+        QCoreApplication::processEvents();
         QSignalSpy callMute(window.data(), &LiveWindow::microphoneMuteChanged);
-        window->microphoneMenu->volumeSlider()->setValue(50);
-        QCOMPARE(obs_fader_get_deflection(window->microphoneDevice.fader()), 0.5f);
-        QCOMPARE(bar()->microphoneButton->volume(), 50);
-        QCOMPARE(bar()->microphoneMenu->volume(), 50);
-        QCOMPARE(window->microphoneButton->volume(), 50);
-        QVERIFY(!obs_source_muted(window->microphoneDevice.source()));
-
-        bar()->microphoneMenu->volumeSlider()->setValue(29);
-        QCOMPARE(window->microphoneMenu->volume(), 29);
-        QCOMPARE(bar()->microphoneMenu->volume(), 29); // no snapping back
-
-        bar()->microphoneMenu->volumeSlider()->setValue(0);
-        QVERIFY(obs_source_muted(window->microphoneDevice.source()));
-        QTRY_VERIFY(window->microphoneButton->isMuted() && bar()->microphoneButton->isMuted());
-        QVERIFY(!callMute.isEmpty());
-        QCOMPARE(callMute.last().at(0).toBool(), true);
-        window->microphoneMenu->volumeSlider()->setValue(60);
-        QVERIFY(!obs_source_muted(window->microphoneDevice.source()));
-        QTRY_VERIFY(!window->microphoneButton->isMuted() && !bar()->microphoneButton->isMuted());
-        QCOMPARE(callMute.last().at(0).toBool(), false);
-
-        // Muted elsewhere (libobs itself): the buttons and the call follow;
-        // the desktop audio's mute never reaches the call.
-        obs_source_set_muted(window->microphoneDevice.source(), true);
-        QTRY_VERIFY(window->microphoneButton->isMuted() && bar()->microphoneButton->isMuted());
-        QCOMPARE(callMute.last().at(0).toBool(), true);
-        obs_source_set_muted(window->microphoneDevice.source(), false);
-        QTRY_COMPARE(callMute.last().at(0).toBool(), false);
-        const int calls = callMute.count();
-        obs_source_set_muted(window->desktopAudioDevice.source(), true);
-        QTRY_VERIFY(window->speakerButton->isMuted() && bar()->speakerButton->isMuted());
-        QCOMPARE(callMute.count(), calls);
-        obs_source_set_muted(window->desktopAudioDevice.source(), false);
-        QTRY_VERIFY(!window->speakerButton->isMuted());
+        // The microphone's state came last; of the desktop audio, nothing.
+        const auto callTold = [&](bool muted) {
+            return microphone ? (!callMute.isEmpty() && callMute.last().at(0).toBool() == muted)
+                              : callMute.isEmpty();
+        };
+        moved.windowMenu->volumeSlider()->setValue(50);
+        QCOMPARE(obs_fader_get_deflection(moved.device->fader()), 0.5f);
+        QCOMPARE(moved.barButton->volume(), 50);
+        QCOMPARE(moved.barMenu->volume(), 50);
+        QCOMPARE(moved.windowButton->volume(), 50);
+        QVERIFY(!obs_source_muted(moved.device->source()));
+
+        moved.barMenu->volumeSlider()->setValue(29);
+        QCOMPARE(moved.windowMenu->volume(), 29);
+        QCOMPARE(moved.barMenu->volume(), 29); // no snapping back
+
+        moved.barMenu->volumeSlider()->setValue(0);
+        QVERIFY(obs_source_muted(moved.device->source()));
+        QTRY_VERIFY(moved.windowButton->isMuted() && moved.barButton->isMuted());
+        QVERIFY(callTold(true));
+        QVERIFY(!obs_source_muted(other.device->source()));
+        moved.windowMenu->volumeSlider()->setValue(60);
+        QVERIFY(!obs_source_muted(moved.device->source()));
+        QTRY_VERIFY(!moved.windowButton->isMuted() && !moved.barButton->isMuted());
+        QVERIFY(callTold(false));
+        QCOMPARE(other.windowButton->volume(), otherVolume);
+        QCOMPARE(other.barButton->volume(), otherVolume);
+
+        // Muted elsewhere (libobs itself): the buttons follow, and for the
+        // microphone the call does too.
+        obs_source_set_muted(moved.device->source(), true);
+        QTRY_VERIFY(moved.windowButton->isMuted() && moved.barButton->isMuted());
+        QVERIFY(callTold(true));
+        obs_source_set_muted(moved.device->source(), false);
+        QTRY_VERIFY(!moved.windowButton->isMuted() && !moved.barButton->isMuted());
+        QTRY_VERIFY(callTold(false));
+
+        // Full volume again for the cases that listen.
+        moved.windowMenu->volumeSlider()->setValue(100);
+        QCOMPARE(moved.barMenu->volume(), 100);
     }
 
     // The popup names the device; a device that is gone is replaced by the
@@ -288,6 +333,26 @@
         bar()->microphoneMenu->close();
     }
 
+    // The speakers' popup opens from its button in both places; the
+    // microphone's stays closed.
+    void speakerPopupInBothPlaces()
+    {
+        const DeviceControls speakers = controlsOf(false);
+        QTest::mouseClick(speakers.windowButton, Qt::LeftButton, {}, QPoint(20, 36));
+        QTRY_VERIFY(speakers.windowMenu->isVisible());
+        QVERIFY(speakers.windowButton->isChecked());
+        QVERIFY(!window->microphoneMenu->isVisible());
+        QVERIFY(!window->microphoneButton->isChecked());
+        speakers.windowMenu->close();
+        QVERIFY(!speakers.windowButton->isChecked());
+
+        QTest::mouseClick(speakers.barButton, Qt::LeftButton, {}, QPoint(20, 36));
+        QTRY_VERIFY(speakers.barMenu->isVisible());
+        QVERIFY(!bar()->microphoneMenu->isVisible());
+        speakers.barMenu->close();
+        QVERIFY(!speakers.barMenu->isVisible());
+    }
+
     // A tone into the microphone: at 50 % the recording is as much quieter
     // as the fader says (within 1 dB); muted it is silent. The tone is the
     // sound server's own: a player of the test's, held back on a busy
@@ -426,6 +491,7 @@
             QCOMPARE(button->toolTip(), localeQText("VolumeButton.NoMicrophone"));
         }
         QVERIFY(!window->speakerButton->isUnavailable());
+        QVERIFY(!bar()->speakerButton->isUnavailable());
         QVERIFY(!log.mentioning("recording from 'mic1' stopped").isEmpty());
         // The speakers play on, heard by the desktop audio only.
         microphone.reset();
